When the physics determinism test fails, it says too little about the cause. It compares poses only once both runs are over, and its message gives only an index. By then one small difference has probably spread to many bodies, and a difference that disappears again before the end goes unnoticed.

The two runs should have to agree bit for bit after every step. A failure should say at which step the poses first differ, which objects differ there, and what their exact poses are. A contact journal mismatch should point at the first entry that differs.

The test runs the scene twice and compares what each run leaves in its Outcome. At present that is one position and one rotation per tracked transform, copied after the loop over steps has ended, together with the journal. The comparison is strict, because it uses memcmp, but it looks at a single moment.

That has two consequences. The first concerns diagnosis. The failure message is the value memcmp returned and the index i, so the reader has to count through the order of tracked to learn which object is meant. Nothing tells them when the runs separated. In a scene of touching bodies, a wrong bit in one of them probably reaches its neighbours long before the last step, so the final state is likely to list many transforms, and the one that went wrong first is lost among them.

The second consequence concerns coverage. If a pose differs for a while and both runs then settle into the same final pose, the present loop passes. The journal could catch some of these cases, but only when the difference changes a contact callback. The test is meant to show that the simulation is deterministic, so a temporary difference should fail as well.

I therefore record the poses inside the loop, straight after engine.RunFrame, as one vector of poses per step. The last vector holds what is copied after the loop today, since nothing runs between the final frame and the copy. Each final pose is therefore still compared, and the check becomes stricter. I also take the object names once before the loop, because the Outcome outlives the engine and cannot ask a Transform for its name later.

A cheaper design would keep one running hash per step and compare the hashes. It would find the step but neither the object nor the values, and someone would have to add recording to go further. Full poses are affordable here. A Pose is seven floats, or 28 bytes, and the scene tracks 29 transforms, because each of its two ragdolls has 11 bodies. That makes 812 bytes per step and about 0.8 MB per run of 1000 steps. Another option is to advance both scenes together and compare as they go, but the program allows only one Engine at a time, so recording is the simpler way.

Position and rotation now sit together in a Pose, so that one memcmp covers both. This is sound only if the struct has no padding, since padding bytes could differ while every float is equal. A static_assert that the size is seven floats makes that assumption explicit. The byte comparison keeps its present meaning: 0.0 and -0.0 count as different, although operator== on the vector types calls them equal.

When a step contains a difference, the comparison finishes that step and then stops. Stopping at the first differing transform would hide others that went wrong in the same step, and these matter when, say, two bodies in one contact change together. Continuing through the later steps would bury the useful lines under thousands of failures. Checking HasFailure in the outer loop condition gives exactly this behaviour. The assertions before the loop return from the test when they fail, so the loop starts with no failure recorded, and every step is examined as long as the runs agree.

The values have to be printed so that the difference can be seen. Suppose the transform at index 3 belongs to an object called Crate3, and after step 300 its y is 3.5 in the first run and the next float above 3.5 in the second. The present lines say nothing about step 300. If the difference lasts to the end, they report a nonzero memcmp result and the number 3; if it does not last, they report nothing. The new lines say that Crate3 differs after step 300. They print y as 0x1.cp+1 for the first run and 0x1.c00002p+1 for the second. A stream's default decimal format would show 3.5 for both, which is why Describe uses std::hexfloat. That format also keeps the sign of a negative zero.

The journal has a similar problem. GoogleTest shortens long containers when it prints them, so if two long journals first differ at entry 200, the printed lists look the same. I keep the equality check as it is and add the position and text of the first differing entry from std::mismatch. One journal may be a prefix of the other, in which case one iterator is at the end and must not be dereferenced. The message prints "(none)" for that side.

The guards before the loop have to protect the new indexing. Comparing the two name lists covers the count that is compared now and also shows that index i means the same object in both runs. Comparing the number of steps makes it safe to index both runs with the same step. The lower bound of more than 20 tracked transforms stays, now applied to the names, so an almost empty scene still cannot pass.

Reading position() and rotation() after every frame is new, so I considered whether it could disturb the simulation. Both are const and return world values that the transform derives on demand and caches, so the physics should not notice them. Both runs also make the same reads at the same moments, so the comparison stays fair. The check that the journal is not empty still stands after the comparison, and I leave the name of the test alone, since it remains true of the stricter check.

@@ -1,13 +1,15 @@
 /*
- * Runs one busy scene twice from scratch and demands that both runs end in exactly the same state.
+ * Runs one busy scene twice from scratch and demands that both runs match exactly after every step.
  * Simulate builds the scene in a new engine and drives it for 1000 frames of 0.02 s, with input
- * that depends on nothing but the step number and the simulated state. It then copies the final
- * poses into an Outcome beside the contact journal. The test compares poses byte by byte, so a
- * result that is merely close fails.
+ * that depends on nothing but the step number and the simulated state. It copies the poses into an
+ * Outcome after each frame, beside the contact journal. The test compares poses byte by byte, so a
+ * result that is merely close fails, and stops comparing them after the first step that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/physics/CharacterController.h"
 #include "support/PhysicsTestScene.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
-// What one run leaves behind: positions[i] and rotations[i] belong to the same tracked transform,
-// and the journal keeps its entries in the order they were written.
+// Seven floats without padding, so two poses can be compared as bytes.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+static_assert(sizeof(Pose) == 7 * sizeof(float));
+
+// What one run leaves behind: names[i] and steps[s][i] belong to the same tracked transform, where
+// steps[s] holds the poses right after step s. The journal keeps its entries in the order they were
+// written.
 struct Outcome {
-    std::vector<Vector3> positions;
-    std::vector<Quaternion> rotations;
+    std::vector<std::string> names;
+    std::vector<std::vector<Pose>> steps;
     std::vector<std::string> journal;
 };
+
+// Comparing bytes tells 0.0 from -0.0, which == would call equal.
+bool SameBits(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof(Pose)) == 0; }
+
+// Hexadecimal, because floats that differ only in the last bits look alike in rounded decimals.
+std::string Describe(const Pose& pose) {
+    const Vector3& p = pose.position;
+    const Quaternion& q = pose.rotation;
+    std::ostringstream out;
+    out << std::hexfloat << "position " << p.x << ' ' << p.y << ' ' << p.z << ", rotation " << q.x << ' ' << q.y << ' '
+        << q.z << ' ' << q.w;
+    return out.str();
+}
 
 // Everything at once: ragdolls falling on a stack of crates, a kinematic ring sweeping through
 // them, a walking character with its own gravity, triggers and an impulse.
@@ -64,6 +87,7 @@
     cc->SetCenter({0, 1, 0});
     walker->AddComponent<ContactProbe>()->journal = &run.journal;
     tracked.push_back(walker->transform());
+    for (Transform* t : tracked) run.names.push_back(t->name());
     float verticalVel = 0;
     for (int step = 0; step < 1000; ++step) {
         hubBody->MoveRotation(hubBody->rotation() * Quaternion::AngleAxis(7.f, Vector3::up()));
@@ -76,10 +100,8 @@
             crate->AddForceAtPosition({40, 60, 0}, tracked[3]->position() + Vector3{0, 0.4f, 0.3f}, ForceMode::Impulse);
         }
         engine.RunFrame(0.02f);
-    }
-    for (Transform* t : tracked) {
-        run.positions.push_back(t->position());
-        run.rotations.push_back(t->rotation());
+        std::vector<Pose>& poses = run.steps.emplace_back();
+        for (Transform* t : tracked) poses.push_back({t->position(), t->rotation()});
     }
     return run;
 }
@@ -87,16 +109,26 @@
 TEST(PhysicsDeterminism, TheSameSceneGivesBitIdenticalPosesAfterAThousandSteps) {
     const Outcome a = Simulate();
     const Outcome b = Simulate();
-    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.names, b.names);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
     // Six crates and the walker make 7, so the two ragdolls must bring at least 14 bodies between
     // them.
-    ASSERT_GT(a.positions.size(), 20u);
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        // Comparing bytes tells 0.0 from -0.0, which == would call equal.
-        EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vector3)), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(Quaternion)), 0) << i;
+    ASSERT_GT(a.names.size(), 20u);
+    // A body that goes astray soon disturbs those it touches, so the comparison ends with the first
+    // step that has a difference, after naming every transform that differs there.
+    for (size_t step = 0; step < a.steps.size() && !HasFailure(); ++step) {
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            const Pose& poseA = a.steps[step][i];
+            const Pose& poseB = b.steps[step][i];
+            EXPECT_TRUE(SameBits(poseA, poseB)) << a.names[i] << " differs after step " << step << "\n  first run:  "
+                                                << Describe(poseA) << "\n  second run: " << Describe(poseB);
+        }
     }
-    EXPECT_EQ(a.journal, b.journal);
+    // GoogleTest cuts long lists short when it prints them, so the message shows the entry itself.
+    const auto [entryA, entryB] = std::mismatch(a.journal.begin(), a.journal.end(), b.journal.begin(), b.journal.end());
+    EXPECT_EQ(a.journal, b.journal) << "first different entry is " << (entryA - a.journal.begin())
+                                    << "\n  first run:  " << (entryA == a.journal.end() ? "(none)" : *entryA)
+                                    << "\n  second run: " << (entryB == b.journal.end() ? "(none)" : *entryB);
     EXPECT_FALSE(a.journal.empty());  // the walker reached the zone
 }
 
